`monitor` can limit its output only by the total number of lines. With several items, a fast one can use up `--count` before a slow one has printed anything, so a script cannot ask for one value of each item.

Please add `--each N`. It prints at most N lines per item and ends once every item has them, without waiting for items that have failed. If the duration ends first, items still short of lines go to stderr and the exit status is 1. `--count` keeps working alongside it, and a negative N is a usage error.

The output limit today is a single counter. `OnDatachange` raises `printed` for each line, whichever item it belongs to, and both the callback and `done` compare it with `gOptions.count`. That suits "show me some traffic", but it says nothing about how the lines are spread over the items. The order in which changes arrive decides which items appear at all.

Take two items A and B with changes arriving in the order A, A, B. With `--count 2` the command prints the two lines of A, `printed` reaches 2, `done` returns true and B never appears. Raising the count only moves the problem, because the caller would have to know how often A changes before B does. With `--each 1` the first change of A gets a line, the second is passed over, B gets its line and the run ends with exactly one line per item.

I need a line count per item, and I keep it in a map keyed by the item pointer, as `reported` already is. The item id would be a poor key, because the same id can be given twice on the command line and each occurrence becomes its own item. I also considered `ChangeCount` on the item record, but it counts data changes that were applied, not lines that were printed, so it would tie the limit to something the user does not see. `Tag` would hold a number too, but I would first have to check that nothing else in the program uses it.

Capping an item at N lines is a deliberate part of the option. If `--each` only decided when to stop, a fast item would keep printing while a slow one was awaited, and the output length would be unpredictable again. With the cap, a run in which no item fails and no other limit intervenes yields N lines per item. The changes passed over still go through the failure check and `reported.erase`, so an item that already has its lines is still named if it fails while the others are pending.

Failed items need a rule, otherwise one misspelled item id would make `--each` wait forever. `reported` holds the items whose failure is on stderr and that have not recovered since, which is exactly the set not worth waiting for. The completion check therefore accepts an item that either has its lines or is in `reported`. If every item is refused by the server, the run ends at once with status 1. An item that recovers before the run ends leaves `reported` and is awaited again.

An item can also be healthy and simply silent. Without `--duration` the command then waits until a signal or a shutdown, just as it does for a `--count` that is never reached. With `--duration` the run ends, but exit status 0 would make an incomplete result look complete to a script. So after the loop I name each item short of its lines through `reportFailure`, which also sets `failed`. For A, A, B with `--each 2 --duration 5`, the lines of A and the one of B are on stdout, B is named on stderr and the status is 1.

That report must not appear for the other ways a run can end. A stop signal is the user's own decision, a server shutdown already raises its own error, and reaching `--count` is a limit the user set. I exclude those three, which leaves either a complete run or an expired duration. In a complete run every item without its lines is already in `reported`, and `reportFailure` ignores items it has named before, so nothing is printed twice.

The check of the total count is now wanted in three places: the callback, `done` and the report after the loop. I put it into one small lambda, `countReached`, with the same condition as before, so `--count` behaves as it does now. When both limits are given, whichever is reached first ends the run. With `each` at its default of 0, `hasItsLines` and `eachComplete` both return false and the map stays empty.

`done` now walks the items of the group whenever `--each` is set and nothing earlier in the condition has decided. The walk is one map lookup per item and stops at the first item still awaited, so I see no reason to maintain a separate counter of pending items. Such a counter would have to follow every failure and recovery, which is easier to get wrong.

Tests should pin down the A, A, B order with `--each 1`, giving one line each and status 0. A refused item next to a good one should end the run with the good item's line and status 1. A silent item with a short `--duration` should be named on stderr with status 1, while `--count 1 --each 2` should stop after one line with no such report. A negative `--each` should be a usage error like a negative `--count`.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MPL-2.0
-// varo-ua monitor URL ITEMID... [--rate MS] [--deadband PCT] [--duration S] [--count N] [--csv]
+// varo-ua monitor URL ITEMID... [--rate MS] [--deadband PCT] [--duration S] [--count N] [--each N]
+//   [--csv]
 // One group with the items; one line per data change of an item:
 //   time stamp (ISO 8601 UTC) TAB item id TAB value text TAB quality text
 // with tabs, line breaks, backslashes and NULs in the value text escaped (\t, \n, ...); with
 // --csv the same fields unescaped, comma-separated and quoted where needed. Ends after the
-// duration, after the count of lines, or on SIGINT/SIGTERM, and then removes the group from the
-// server. An item that cannot be added, or fails later on, goes to stderr with its error text,
-// and the exit status is 1 at the end.
+// duration, after the count of lines, once every item has its --each lines, or on
+// SIGINT/SIGTERM, and then removes the group from the server. With --each an item gets at most
+// N lines, and an item that has failed is not waited for. An item that cannot be added, fails
+// later on, or is short of its --each lines when the duration ends goes to stderr with an error
+// text, and the exit status is 1 at the end.
 #include <CLI/CLI.hpp>
 
 #include <atomic>
@@ -14,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "commands.h"
@@ -28,6 +32,7 @@
   float deadband = 0;
   double durationS = 0;
   int count = 0;
+  int each = 0;
   bool csv = false;
 } gOptions;
 
@@ -74,6 +79,7 @@
   if (!(gOptions.durationS <= kMaxDurationS))
     throw varo::tool::UsageError{"--duration is 0 to 1000000000 seconds"};
   if (gOptions.count < 0) throw varo::tool::UsageError{"--count must not be negative"};
+  if (gOptions.each < 0) throw varo::tool::UsageError{"--each must not be negative"};
 
   gStop.store(false);
   std::signal(SIGINT, OnStopSignal);
@@ -99,6 +105,14 @@
   };
   std::string shutdownReason;
   bool shutdown = false;
+  // Lines printed of each item; kept for --each only.
+  std::map<const varo::core::TVaroItem*, int> printedOf;
+  auto countReached = [&] { return gOptions.count > 0 && printed >= gOptions.count; };
+  auto hasItsLines = [&](const varo::core::TVaroItem& aItem) {
+    if (gOptions.each == 0) return false;
+    const auto found = printedOf.find(&aItem);
+    return found != printedOf.end() && found->second >= gOptions.each;
+  };
   // An item can fail during the run too (the server lost the subscription, say): it is named
   // like an item refused when added, and the exit status says so.
   group.OnDatachange = [&](varo::core::TVaroDAClient*, varo::core::TVaroItemList& changed) {
@@ -108,9 +122,10 @@
         continue;
       }
       reported.erase(item);
-      if (gOptions.count > 0 && printed >= gOptions.count) continue;
+      if (countReached() || hasItsLines(*item)) continue;
       PrintChange(*item, client.Protocol());
       ++printed;
+      if (gOptions.each > 0) ++printedOf[item];
     }
   };
   client.OnServerShutdown = [&](varo::core::TVaroClient*, const std::string& reason) {
@@ -135,9 +150,17 @@
                        ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                             std::chrono::duration<double>(gOptions.durationS))
                        : Clock::time_point::max();
+  // --each is complete when every item has its lines or has failed: a failed item may never
+  // deliver a value, so it is not waited for.
+  auto eachComplete = [&] {
+    if (gOptions.each == 0) return false;
+    for (const auto& item : group.OPCItems()) {
+      if (!hasItsLines(*item) && !reported.contains(item.get())) return false;
+    }
+    return true;
+  };
   auto done = [&] {
-    return gStop.load() || shutdown || (gOptions.count > 0 && printed >= gOptions.count) ||
-           Clock::now() >= end;
+    return gStop.load() || shutdown || countReached() || eachComplete() || Clock::now() >= end;
   };
   // A signal handler cannot wake the loop, so its flag is looked at every kSignalRecheck; the
   // end of the duration is the loop's time-out.
@@ -147,6 +170,13 @@
     session.Loop().RunUntil(done, std::min<std::chrono::milliseconds>(left, std::chrono::hours(1)),
                             kSignalRecheck);
   }
+  // When the duration ended before --each was complete, the items short of lines are named.
+  if (gOptions.each > 0 && !gStop.load() && !shutdown && !countReached()) {
+    for (const auto& item : group.OPCItems()) {
+      if (!hasItsLines(*item))
+        reportFailure(*item, "fewer lines than --each asks for when the duration ended");
+    }
+  }
   // Unsubscribes: the group is removed from the server before the client goes.
   session.Close();
   std::signal(SIGINT, SIG_DFL);
@@ -158,7 +188,7 @@
 varo::tool::VaroCommand cmd{
     "monitor", "monitor URL ITEMID...",
     "one group; a line per data change: time stamp (ISO 8601, UTC), item id, value, quality; ends "
-    "after --duration or --count or on SIGINT/SIGTERM",
+    "after --duration, --count or --each or on SIGINT/SIGTERM",
     Monitor, [](CLI::App& app) {
       app.add_option("--rate", gOptions.rateMs, "update rate of the group in ms (default 1000)")
           ->type_name("MS");
@@ -167,6 +197,9 @@
       app.add_option("--duration", gOptions.durationS, "ends after S seconds (default: no limit)")
           ->type_name("S");
       app.add_option("--count", gOptions.count, "ends after N lines (default: no limit)")->type_name("N");
+      app.add_option("--each", gOptions.each,
+                     "at most N lines per item; ends once every item has them (default: no limit)")
+          ->type_name("N");
       app.add_flag("--csv", gOptions.csv, "comma-separated lines, fields quoted where needed");
     }};
 
